The index tests exercise whole arrays and number tables, but not the functions that read one number at a time. Cover those single reads too, both accepted and refused values, so that a fault in an index read on its own gets noticed.

The present expectations go through `read_index_array`, either on parsed JSON or on a table from `parse_json_body`. The header also declares `read_index` for one JSON value, and `number_index` and `number_value` for one `JsonNumber`. The array readers probably share code with them, but nothing in these checks requires that, so a single-number function could start rounding 1.5 while the array checks still pass.

I want direct calls with literal expectations. Comparing `read_index` with a one-element `read_index_array` would be shorter, but a fault shared by both would go unnoticed. For JSON values a separate test is clearest, because the single read differs from the array read at the top level. `read_index_array` follows the rules of `read_double_array`, where a falsy value is the empty array. `read_index` is declared to read a number or truth value and to throw otherwise. So a bare `0` must give the index 0, and `null` must throw `JsonArrayError`. Text and a list such as `[1]` are refused as well.

The range limit deserves an exact check. The existing refusals use 1e300 and 18446744073709551615, both well beyond the signed range. With 9223372036854775807 accepted and 9223372036854775808 refused, the test pins the boundary itself. I write both as integers, so the check does not depend on how a double near that limit is rounded.

For table numbers, the existing `table` lambda already supplies `JsonNumber` values, so the checks belong in the same test. Today the text with `[[0, 1.5, 2]]` only shows that the whole table is refused. With the new check, its middle number is also passed to `number_index` and must throw. A row of -4, 2.0 and 1.5 covers the accepted side: the first two give the indices -4 and 2, and `number_value` returns 1.5 for the third. The existing refusals for whole tables stay in the loop.

@@ -77,6 +77,17 @@
         EXPECT_THROW(read_index_array(json::parse(text), "faces"), JsonArrayError) << text;
 }
 
+TEST(ReadIndex, OneWholeNumber) {
+    // A lone 0 is the index 0, not the empty array that a falsy value means to the array readers.
+    EXPECT_EQ(read_index(json::parse("0"), "face"), 0);
+    EXPECT_EQ(read_index(json::parse("2.0"), "face"), 2);
+    EXPECT_EQ(read_index(json::parse("true"), "face"), 1);
+    // The largest signed 64-bit number; one more is refused below.
+    EXPECT_EQ(read_index(json::parse("9223372036854775807"), "face"), 9223372036854775807);
+    for (const char *text : {"2.5", "1e300", "9223372036854775808", "null", "\"1\"", "[1]"})
+        EXPECT_THROW(read_index(json::parse(text), "face"), JsonArrayError) << text;
+}
+
 TEST(ReadIndexArray, NumberTablesFollowTheSameRules) {
     constexpr std::array<std::string_view, 1> kFaces = {"faces"};
     const auto table = [&](const char *text) {
@@ -89,9 +100,16 @@
               (std::vector<gw::Index>{0, 1, -2}));
     EXPECT_EQ(read_double_array(table(R"({"faces": [[0, 1.5, -2]]})")).values,
               (std::vector<double>{0, 1.5, -2}));
+    const NumberMatrix mixed = table(R"({"faces": [[-4, 2.0, 1.5]]})");
+    EXPECT_EQ(number_index(mixed.values[0], "faces"), -4);
+    EXPECT_EQ(number_index(mixed.values[1], "faces"), 2);
+    EXPECT_EQ(number_value(mixed.values[2]), 1.5);
+    // The middle number is the one refused, in the whole table and on its own.
     for (const char *text : {R"({"faces": [[0, 1.5, 2]]})", R"({"faces": [[0, 1e300, 2]]})",
-                             R"({"faces": [[0, 18446744073709551615, 2]]})"})
+                             R"({"faces": [[0, 18446744073709551615, 2]]})"}) {
         EXPECT_THROW(read_index_array(table(text), "faces"), JsonArrayError) << text;
+        EXPECT_THROW(number_index(table(text).values[1], "faces"), JsonArrayError) << text;
+    }
 }
 
 TEST(JsonTruthy, FollowsTheRequestConvention) {
